Several slot reuse and record pool tests promise more than they verify. The check on the reused slot compares a record with itself, so it can never fail. The pool test counts the records it walks against the table's own count, and after refilling it reads back a single new record. The new layout test also reads just one of its 300 texts, and the full-block test never looks at record memory. These tests should check the stored values, so that lost, repeated, overwritten or overlapping records make them fail.

The clearest fault is in the slot reuse test. After locating the record with id 100, it expects `C->GetRecord(5)` to equal `C->GetRecord(5)`. Both sides are the same call with the same argument, so the comparison holds whatever the store contains, and it would hold even if slot 5 were empty. The lines around it check a unique id, the record count and the value under the cursor, but none of them reads the value held by a given slot.

What the test means to say is that the value 100 sits in slot 5. I read each slot directly and compare its value with the expected one. The six slots should hold 0, 1, 2, 101, 4 and 100 in that order, because slot 3 is freed first and slot 5 second, and the slot freed last is used first. If 100 and 101 had gone into each other's slots, the present comparison would still pass, whereas the new one reads 100 in slot 3 where 101 is expected. I also expect each record to carry its own slot number in `RecordID`, and no slot to be left free.

I read the value from the record and not through `FieldByName`, because a field shows whatever record the cursor is on and says nothing about its slot. The store documents a fixed field as one indicator byte followed by the value bytes, and an integer as 32 bits in native form. The value therefore starts one byte after the address `FieldData` returns and is generally not aligned, so I copy it out with `std::memcpy` and do not cast the pointer.

The second weakness is the walk after the deletes in the pool test. It counts the records it meets in `Kept` and compares that with `T->GetRecordCount()`. Both numbers come from the table under test. The comment in the delete loop says that 1333 records remain, yet no check uses that number. If the table lost ten further records from both the walk and the count, 1323 would equal 1323 and the test would pass.

The same walk can also miss a repeated record. It checks that an id does not belong to the deleted ones and that the text fits the id. A record met twice satisfies both conditions, and if another record is missing, the total is still right. So I need the set of expected ids, and each of them has to be used up when it is met.

I keep that expectation in a `std::map` from id to text, filled as the records are added and reduced as they are deleted. A small helper walks the table, looks up each id, compares the text and erases the entry. An id that is not in the map is deleted, unknown or repeated, and is reported as a failure. Whatever is left in the map at the end was never met. The helper also compares `GetRecordCount` with the size of the map before the walk.

This replaces the remainder test and the `Kept` counter without losing anything they catch. A deleted id is no longer in the map, so meeting one fails just as the remainder test does today. The count is still checked, but now against a number that the test works out from its own additions and deletions. In the example with ten lost records, the map holds 1333 entries, so the count check fails and the number of ids that were not met is reported too, along with the first of them.

The refill step has a similar gap. Its comment says that the new records fill the freed room and read back right, but the only one of their texts read afterwards is that of id 2499. A new record that overwrote a surviving one would go unnoticed as long as the last one was intact. With the map extended by the 500 new texts, the same helper covers all 1833 records, the survivors included. I keep the existing `Locate` of the last id, because it checks the search and not just the walk.

The pool statistics in that test sit behind `if (Pool)`, which is needed for records too large for a block. For the small records, however, a missing pool would silently skip those checks. I therefore require the pool wherever the case is marked as pooled, and expect its live count to equal the number of expected records. For the large case, the pool answers nil to `Alloc`, so if a pool object exists, its live count should be 0 after the refill.

The direct pool test needs more than counts. It checks that three blocks are enough and that the live count is right, but it never writes to the memory it receives. A pool that handed out the same slot twice, or slots spaced too closely, could still keep correct counters. For instance, if a refill returned the address of a live record, the live count would rise by one as expected and the present lines would see nothing wrong.

I fill each record completely with its position in `Recs`, repeated as machine words, and compare all of them after the refill. Two records that share memory cannot both read back their own position, since the positions differ. A single repeated byte would be simpler, but it can take only 256 values, so distant records could carry the same one. The sizes 24 and 200 are both whole numbers of words, so the pattern covers every byte of the requested size and does not go past it. The null entries of freed records are skipped, and the refill now asserts that `Alloc` returns memory before anything is written to it.

At the end of that test I also expect the block count to be 0. The test already relies on an emptied fourth block no longer being counted, and the table-level test expects the same once its last record is deleted. The pool may keep empty blocks for later use, but those existing checks show that such blocks are not part of the count.

The new layout test has the sampling problem as well. Its comment explains that each text fills the whole width of 40, so a record of the old size could not hold it. Yet only id 299 is read, whose letter is "n" because 299 % 26 is 13. If neighbouring records overlapped, the last one written would be exactly the one most likely to survive. If id 12 came back with the wrong letter, the present test would pass, while the walk over the map expects 40 times "m" and fails.

I considered extending the existing loops one by one, but three tables need the same comparison and separate versions would drift apart. The helper takes a `TDataSet*`, since it needs nothing beyond navigation, the record count and field access. It takes the map by value because it consumes it, so the pool test can go on using its own copy. It does not rely on any record order. The file now uses `std::map` and the memory functions, so it includes their headers, along with those for `std::size_t` and `std::vector`.

@@ -5,9 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The value of an integer field as the record in Slot stores it, read without the cursor. It
+// follows the indicator byte and so is not aligned, hence the copy.
+Integer StoredIntegerOf(const TkbmCommon* C, Integer Slot, Integer FieldNo) {
+    Integer Value = 0;
+    std::memcpy(&Value, C->FieldData(C->GetRecord(Slot), FieldNo) + 1, sizeof(Value));
+    return Value;
+}
+
+// Walks the whole table and compares it with the expected texts by id. Each id must be met exactly
+// once, in any order. Leaves the cursor at the end.
+void ExpectTextsById(TDataSet* T, const char* TextField, std::map<int, AnsiString> Expected) {
+    EXPECT_EQ(T->GetRecordCount(), static_cast<Integer>(Expected.size()));
+    for (T->First(); !T->GetEof(); T->Next()) {
+        const int Id = T->FieldByName("ID")->GetAsInteger();
+        const auto It = Expected.find(Id);
+        if (It == Expected.end()) {
+            ADD_FAILURE() << "Deleted, unknown or repeated id " << Id;
+            continue;
+        }
+        EXPECT_EQ(T->FieldByName(TextField)->GetAsString(), It->second) << Id;
+        // An id that was met is no longer expected, so a second meeting fails above.
+        Expected.erase(It);
+    }
+    EXPECT_TRUE(Expected.empty()) << Expected.size() << " records were not met, the first with id "
+                                  << Expected.begin()->first;
+}
 
 // Pins when a value leaves the record for a block of its own. Strings of 12 stay inside at every
 // setting; from 13 on, the balanced setting moves them out, the small one also compresses them,
@@ -112,7 +143,17 @@
     EXPECT_EQ(C->GetRecord(3)->UniqueRecordID, 7u);
     EXPECT_EQ(T->GetRecordCount(), 6);
     ASSERT_TRUE(T->Locate("ID", Variant(100), {}));
-    EXPECT_EQ(C->GetRecord(5), C->GetRecord(5));
+    // Read by slot: the first new record is in slot 5, the second in slot 3, and the others are
+    // where they were.
+    const std::vector<Integer> Ids = {0, 1, 2, 101, 4, 100};
+    EXPECT_EQ(C->GetFreeSlotCount(), 0);
+    ASSERT_EQ(C->GetRecordCount(), static_cast<Integer>(Ids.size()));
+    for (Integer Slot = 0; Slot < C->GetRecordCount(); ++Slot) {
+        SCOPED_TRACE(Slot);
+        ASSERT_NE(C->GetRecord(Slot), nullptr);
+        EXPECT_EQ(C->GetRecord(Slot)->RecordID, Slot);
+        EXPECT_EQ(StoredIntegerOf(C, Slot, 1), Ids[static_cast<std::size_t>(Slot)]);
+    }
     EXPECT_EQ(T->FieldByName("ID")->GetAsInteger(), 100);
 }
 
@@ -131,8 +172,12 @@
         SCOPED_TRACE(C.Name);
         auto T = MakeTable({{"ID", ftInteger}, {"TEXT", ftString, C.TextSize}});
         const int N = 2000;
-        for (int I = 0; I < N; ++I)
-            AddRecord(T.get(), {Variant(I), Variant(AnsiString("t") + std::to_string(I))});
+        // What the table must hold, kept up to date with every record added or deleted below.
+        std::map<int, AnsiString> Expected;
+        for (int I = 0; I < N; ++I) {
+            Expected[I] = AnsiString("t") + std::to_string(I);
+            AddRecord(T.get(), {Variant(I), Variant(Expected[I])});
+        }
         TkbmCommon* Store = T->GetCommon();
         EXPECT_EQ((Store->GetRecord(0)->Flag & kbmrfPooled) != 0, C.Pooled);
         // Every third record goes, from the back, then every other one left.
@@ -141,29 +186,33 @@
             // records and leaves 1333.
             ASSERT_TRUE(T->Locate("ID", Variant(I), {}));
             T->Delete();
-        }
-        int Kept = 0;
-        for (T->First(); !T->GetEof(); T->Next()) {
-            const int Id = T->FieldByName("ID")->GetAsInteger();
-            // The deleted ids are those whose distance from 1999 is a multiple of 3, so meeting
-            // one here means a deleted record is still visible.
-            EXPECT_NE((N - 1 - Id) % 3, 0) << Id;
-            EXPECT_EQ(T->FieldByName("TEXT")->GetAsString(), AnsiString("t") + std::to_string(Id));
-            ++Kept;
-        }
-        EXPECT_EQ(Kept, T->GetRecordCount());
+            Expected.erase(I);
+        }
+        // A deleted record that is still visible fails here, and so does a kept one that is gone.
+        ExpectTextsById(T.get(), "TEXT", Expected);
         const TkbmRecordPool* Pool = Store->GetRecordPool();
+        if (C.Pooled) {
+            // Without this a missing pool would skip the pool checks below.
+            ASSERT_NE(Pool, nullptr);
+            EXPECT_EQ(Pool->GetLiveCount(), Expected.size());
+        }
         // Taken after the deletes and before the new records. The pool pointer may be null, hence
         // the fallback and the conditions further down.
         const std::size_t BlocksBefore = Pool ? Pool->GetBlockCount() : 0;
         // New records fill the freed room and read back right; fewer than
         // were deleted need no new block, though every freed slot sat in a
         // block that was full before.
-        for (int I = N; I < N + 500; ++I)
-            AddRecord(T.get(), {Variant(I), Variant(AnsiString("n") + std::to_string(I))});
+        for (int I = N; I < N + 500; ++I) {
+            Expected[I] = AnsiString("n") + std::to_string(I);
+            AddRecord(T.get(), {Variant(I), Variant(Expected[I])});
+        }
         if (Pool) {
             EXPECT_EQ(Pool->GetBlockCount(), BlocksBefore);
-        }
+            // Records too large for a block are never taken from the pool.
+            EXPECT_EQ(Pool->GetLiveCount(), C.Pooled ? Expected.size() : std::size_t(0));
+        }
+        // The new records must not have touched the ones that stayed.
+        ExpectTextsById(T.get(), "TEXT", Expected);
         ASSERT_TRUE(T->Locate("ID", Variant(N + 499), {}));
         EXPECT_EQ(T->FieldByName("TEXT")->GetAsString(), AnsiString("n") + std::to_string(N + 499));
         T->First();
@@ -190,6 +239,16 @@
         SCOPED_TRACE(Size);
         TkbmRecordPool Pool(Size);
         std::vector<void*> Recs;
+        // Every word of a record holds the record's place in Recs, so two records that share memory
+        // cannot both read back right. Both sizes are whole numbers of words.
+        const auto Fill = [Size](void* R, std::size_t Place) {
+            const std::vector<std::size_t> Words(Size / sizeof(Place), Place);
+            std::memcpy(R, Words.data(), Size);
+        };
+        const auto Holds = [Size](const void* R, std::size_t Place) {
+            const std::vector<std::size_t> Words(Size / sizeof(Place), Place);
+            return std::memcmp(R, Words.data(), Size) == 0;
+        };
         // Three blocks filled to the last slot.
         for (;;) {
             void* R = Pool.Alloc();
@@ -201,6 +260,7 @@
                 TkbmRecordPool::Free(R);
                 break;
             }
+            Fill(R, Recs.size());
             Recs.push_back(R);
         }
         ASSERT_EQ(Pool.GetBlockCount(), 3u);
@@ -212,15 +272,26 @@
             Recs[I] = nullptr;
             ++Freed;
         }
-        for (std::size_t I = 0; I < Freed; ++I)
-            Recs.push_back(Pool.Alloc());
+        for (std::size_t I = 0; I < Freed; ++I) {
+            void* Again = Pool.Alloc();
+            ASSERT_NE(Again, nullptr);
+            Fill(Again, Recs.size());
+            Recs.push_back(Again);
+        }
         EXPECT_EQ(Pool.GetBlockCount(), 3u);
         // Recs still contains the null entries, so they are subtracted. With 9 slots, 3 would be
         // freed and 3 added: 12 entries less 3 gives 9 live records.
         EXPECT_EQ(Pool.GetLiveCount(), Recs.size() - Freed);
+        // Neither the frees nor the records that took the freed room changed a live record.
+        for (std::size_t I = 0; I < Recs.size(); ++I) {
+            if (Recs[I]) {
+                EXPECT_TRUE(Holds(Recs[I], I)) << I;
+            }
+        }
         for (void* R : Recs)
             if (R) TkbmRecordPool::Free(R);
         EXPECT_EQ(Pool.GetLiveCount(), 0u);
+        EXPECT_EQ(Pool.GetBlockCount(), 0u);
     }
 }
 
@@ -239,8 +310,14 @@
     T->Open();
     // Each text fills the whole width of 40, so a record that still had the old size could not
     // hold it. The letter changes with the id: 299 % 26 is 13, which gives "n".
-    for (int I = 0; I < 300; ++I)
-        AddRecord(T.get(), {Variant(I), Variant(AnsiString(40, static_cast<char>('a' + I % 26)))});
+    std::map<int, AnsiString> Expected;
+    for (int I = 0; I < 300; ++I) {
+        Expected[I] = AnsiString(40, static_cast<char>('a' + I % 26));
+        AddRecord(T.get(), {Variant(I), Variant(Expected[I])});
+    }
+    // All of them are read back: records too close together would spoil their neighbours, and the
+    // last one written would not show it.
+    ExpectTextsById(T.get(), "NAME", Expected);
     ASSERT_TRUE(T->Locate("ID", Variant(299), {}));
     EXPECT_EQ(T->FieldByName("NAME")->GetAsString(), AnsiString(40, static_cast<char>('a' + 299 % 26)));
     const TkbmRecordPool* Pool = T->GetCommon()->GetRecordPool();
